The message tests fill only four of the fourteen hooks, and they never call Exclaim, AccessDenied or AplError. If a function looked at a neighbour's hook, or if ClearMessageHooks forgot one, the tests could still pass, and users would get the wrong dialog. Please check for every message function that it calls its own hook exactly once with the text unchanged, and that it shows one system box after the hooks are cleared. Without any UI, the default answer should also be checked for ErrorOC, Ask, AskOIC, WarningYN and WarningYNC. The program itself should not change.

The message layer declares fourteen functions and fourteen hooks, and each function is meant to look at the hook of its own name first. The pairing is repetitive, with names that differ by a letter or two, such as OnAsk, OnAskYN and OnAskYNC. A copying mistake there compiles without complaint whenever the two hooks have the same type. That is the kind of error I want these tests to catch, and at present they can catch it for a few functions at most.

The hook test next to the place I am working in sets OnStopMsg alone and checks that its exception reaches the caller. The fixture itself offers a vector of shown boxes and a fixed answer, but no record of hook calls. The other hook tests probably set the few hooks they need by hand. Testing the remaining pairs in that style would mean one block per function, and a missing block would be easy to overlook.

I therefore give the fixture a helper, FillEveryHook, that fills all fourteen hooks at once. Each hook appends its function's name and the text it received to hookCalls. The important point is that every hook is filled, not just the one under test. If only OnAskYN were set and AskYN looked at OnAsk, the message would fall through to the box. With all hooks filled, the record names the hook that was wrongly called, which makes the failure easy to read.

One recording lambda serves the three hook types. It returns idOK, which a TMsgProc discards, a TMsgBoolFunc converts to true and a TMsgIntFunc passes on as it is. Three separate lambdas would be stricter about types, but they would add code without checking anything more, because this test looks at routing and not at results. The text goes into the same string as the name, so a single comparison of vectors covers the number of calls, the hook and the text.

The functions themselves go into a table of names and callables. TMsgProc suits the callable because a std::function with a void result accepts a function that returns bool or int and drops the value. The table lets the same loop body run over all functions, and SCOPED_TRACE with the name shows which entry failed. I keep the hook assignments in the helper instead of the table, because the three hook types do not share one pointer type.

As an example, suppose that AskYN consulted OnAsk. The present check without any UI runs with empty hooks, so AskYN("Proceed?") still answers true and the mistake goes unnoticed there. In the new test, calling AskYN with "~H\x01msg" would leave "Ask: ~H\x01msg" in hookCalls, while the expected entry is "AskYN: ~H\x01msg". The comparison fails and prints both. With correct wiring the vector holds exactly the expected entry, and shown stays empty through the whole loop.

I choose a text with a leading mark and a heading on purpose. The file's opening comment says that hooks receive the raw text, while the box receives it after the marks and the heading have been taken apart. A plain word would look the same in both cases and would prove nothing about that rule. With "~H\x01msg", a function that cleaned the text before calling its hook would be caught, whichever of the fourteen it is.

The second half of the test calls ClearMessageHooks and goes through the table again. Each call must now add one entry to shown, and hookCalls must remain empty. A hook that the clearing function forgot would catch its message, so the box count for that function would be 0 instead of 1. I check only the count here, not the icon or the buttons, because the header does not state which icon AccessDenied, AplError or StopMsg uses, and I do not want to fix a guess in a test.

The case without any UI gets the same completion. Today those lines check AskYN, AskYNC and Warning, while the header promises that the first button answers for any box. I add WarningYN and ErrorOC, which must be true, WarningYNC, which must be idYes, Ask, which must be true, and AskOIC, which must be idOK. For example, nothing there asks for WarningYNC("Careful") at present, and the new check requires the value 6. These calls stand before the captured error text is read, so their output does not leak into the test log, and the existing search for "Proceed?" still applies.

Two things need care. The recording hooks capture the fixture's this pointer, so they must not survive the test. The opening comment says that the fixture clears the hooks, and the new test also clears them itself halfway through. The opening comment should mention the table as well, so that a reader who adds a fifteenth function knows where it belongs. Otherwise the existing checks keep their expectations, and I touch neither the header nor the message functions.

@@ -3,8 +3,8 @@
  * system box, and how the button pressed becomes a result. The fixture clears the hooks and
  * installs a box that records its arguments and answers with a button chosen by the test. Hooks
  * receive the raw text, while the box receives it after the marks and the heading have been taken
- * apart. The last tests run without the fixture and cover the case without any box and the error
- * texts.
+ * apart. A table of all fourteen functions checks that each one calls its own hook. The last tests
+ * run without the fixture and cover the case without any box and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,31 @@
         ApplicationTitle = nullptr;
     }
 
+    // Fills all fourteen hooks. Each one records the name of its function and the text it got.
+    void FillEveryHook() {
+        const auto record = [this](const char* name) {
+            return [this, name](const AnsiString& t) {
+                hookCalls.push_back(AnsiString(name) + ": " + t);
+                return idOK;
+            };
+        };
+        OnInform = record("Inform");
+        OnExclaim = record("Exclaim");
+        OnAccessDenied = record("AccessDenied");
+        OnErrorMsg = record("ErrorMsg");
+        OnErrorOC = record("ErrorOC");
+        OnAplError = record("AplError");
+        OnStopMsg = record("StopMsg");
+        OnAsk = record("Ask");
+        OnAskYN = record("AskYN");
+        OnAskYNC = record("AskYNC");
+        OnAskOIC = record("AskOIC");
+        OnWarning = record("Warning");
+        OnWarningYN = record("WarningYN");
+        OnWarningYNC = record("WarningYNC");
+    }
+
+    std::vector<AnsiString> hookCalls;
     std::vector<Shown> shown;
     int answer = idOK;
 };
@@ -51,6 +76,20 @@
     const char* text;
     const char* caption;
     const char* message;
+};
+
+// A message function with the name that its hook records. The result, if any, is dropped.
+struct MessageFunction {
+    const char* name;
+    TMsgProc call;
+};
+
+const MessageFunction messageFunctions[] = {
+    {"Inform", Inform},       {"Exclaim", Exclaim},       {"AccessDenied", AccessDenied},
+    {"ErrorMsg", ErrorMsg},   {"ErrorOC", ErrorOC},       {"AplError", AplError},
+    {"StopMsg", StopMsg},     {"Ask", Ask},               {"AskYN", AskYN},
+    {"AskYNC", AskYNC},       {"AskOIC", AskOIC},         {"Warning", Warning},
+    {"WarningYN", WarningYN}, {"WarningYNC", WarningYNC},
 };
 
 TEST_F(SystemBoxFixture, HeadingAndMarks) {
@@ -142,6 +181,28 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(SystemBoxFixture, EachFunctionCallsItsOwnHook) {
+    FillEveryHook();
+    for (const auto& f : messageFunctions) {
+        SCOPED_TRACE(f.name);
+        hookCalls.clear();
+        f.call("~H\x01msg");
+        // One call only, to the hook of the same name, with the mark and the heading still there.
+        EXPECT_EQ(hookCalls, std::vector<AnsiString>{AnsiString(f.name) + ": ~H\x01msg"});
+    }
+    EXPECT_TRUE(shown.empty());
+    // A hook that ClearMessageHooks forgot would still catch its message here.
+    hookCalls.clear();
+    ClearMessageHooks();
+    for (const auto& f : messageFunctions) {
+        SCOPED_TRACE(f.name);
+        shown.clear();
+        f.call("x");
+        EXPECT_EQ(shown.size(), 1u);
+    }
+    EXPECT_TRUE(hookCalls.empty());
+}
+
 TEST_F(SystemBoxFixture, HookExceptionReachesTheCaller) {
     // The exception has to pass through StopMsg; swallowing it would let the caller carry on after
     // a stop.
@@ -158,6 +219,11 @@
     EXPECT_TRUE(AskYN("Proceed?"));
     EXPECT_EQ(AskYNC("Proceed?"), idYes);
     EXPECT_TRUE(Warning("Careful"));
+    EXPECT_TRUE(WarningYN("Careful"));
+    EXPECT_EQ(WarningYNC("Careful"), idYes);
+    EXPECT_TRUE(ErrorOC("Careful"));
+    EXPECT_TRUE(Ask("Proceed?"));
+    EXPECT_EQ(AskOIC("Proceed?"), idOK);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Proceed?"), std::string::npos);
 }
